When something beneath the Maintenance page tests goes wrong, the failure rarely says so. A loopback unit that cannot listen, an image that is not fully written, a post without a usable Content-Length or a failed mkfifo shows up later as a puzzling mismatch, and a missing label crashes the run. Each of these should fail where it happens and give the reason the system or the tool offers, if there is one. A wait that never ends should say how far its bar got. A test should not carry on after a failed image write, nor the reboot and defaults cases after a failed wait.

The tests of this page rest on several things that are not the console: a loopback server, an image file in a temporary directory, a FIFO made by an external tool, and two labels found by name. At present most of these are used without looking at whether they worked. When one of them fails, the test still fails somewhere, but the message blames the console.

The server comes first. The constructor calls m_server.listen and drops the result, and port() returns m_server.serverPort(), which is 0 when the server is not listening. SetUp then passes that 0 to startWindows, and every request goes to a port with nobody behind it. I want SetUp to stop before the windows exist, with QTcpServer's own error string. An EXPECT_TRUE in the constructor would record the error, but SetUp would still run on, so it would need a second check anyway. One assertion on the port in SetUp, with the text read from the unit, is enough.

The parsing of the post is the most misleading part. The present comment already admits that a missing header makes indexOf return -1 and the wrong bytes get parsed. For a request that starts with POST /man.cgi HTTP/1.0 and has no Content-Length, at is -1, so the number is read from offset 15, which is where TTP/1.0 begins. The conversion fails and length becomes 0. The test against end + 4 + length is then satisfied as soon as the head is complete, and the unit answers before the body has arrived. postBytes holds whatever happened to be in the buffer at that moment.

With the new lines the same request leaves known false. The unit records the request line, reports a failure that quotes that line, and aborts the connection. An empty value after the header name takes the same path, because the conversion fails there too. A negative number converts but is refused by the second half of the condition. A head with Content-Length: 4200 still reads 4200 and then waits for the body as it does now.

I also restrict the search to the head. The present code searches the whole buffer, so once part of the body is in, text inside the body could stand in for a header that is really missing. The slice is taken up to end + 2 and not end, because the last header line needs its closing carriage return for the indexOf that finds the end of the number. Without those two bytes, a Content-Length in last position would have no '\r' after it.

Dropping the connection is better here than answering. Without a length the unit cannot tell where the post ends, so any reply would be a guess, and bytes still on their way would be taken for a new request. The reset branch just above already calls socket->abort() and returns at once, and the new branch does the same. It does not touch buffer afterwards, which matters because the disconnected handler probably frees it. The failure uses ADD_FAILURE, which is not fatal: serve runs from a signal, so a fatal assertion would only leave serve and not the test.

writeImage checks that the file opens but not that the bytes reach it. QFile buffers small writes, so even the return value of write is not the whole story for a 4096-byte image; the flush is where a full disk shows. The new assertion requires both that write returns size and that flush succeeds, and it prints the path and errorString(). For writeImage(0) the write returns 0, which equals size, and the flush has nothing to do, so the empty image used later in the file still passes.

A fatal assertion in a helper returns only from that helper. Today a failed open in writeImage lets its caller continue with an old or absent image. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp, in the loop over the verdicts and before the picks that are refused. Returning a bool from writeImage would also work, but then the reason would have to travel to every caller, whereas the assertion prints it on the spot.

expectWaitEnds has two gaps. The result of findChild is dereferenced at once, so a renamed Label31 or Label29 ends the whole test program with a null pointer and leaves no hint of the name. Asserting on the pointer first turns that into an ordinary failure that names the label. The ten-second wait says only that its condition was false. Adding the value and maximum of waitBar() separates a timer that never ticked from one that was merely slow.

The same point about fatal failures applies where expectWaitEnds is called in the loop over Reboot and the factory defaults. If the first wait never ends, the second case would begin with the earlier wait still running, and its failures would be mere consequences. Wrapping the call stops the test at the real cause, and SCOPED_TRACE still names the button.

For mkfifo the present assertion compares only the exit code. CliRun also carries finished and err, and runTool sets finished to false when the tool does not end normally before its deadline. Checking finished first separates a tool that is missing or hangs from one that ran and refused. In the second case its standard error gives the explanation.

No check is loosened and the console is expected to do nothing new, so on a healthy machine all of these assertions hold silently. The one behaviour of the unit that changes is its treatment of a post without a usable length, so the comment above serve has to mention it. I see no need for a separate test of these messages, since forcing them would mean breaking the fixture on purpose. What should be confirmed is that the accepted upload still passes, because it goes through the new length check with a real request from the console.

@@ -48,11 +48,13 @@
         // Port 0 lets the system choose a free port, which port() reports.
         m_server.listen(QHostAddress(s("127.0.0.1")), 0);
     }
+    // 0 when the unit could not listen; errorText() then says why.
     quint16 port() const { return m_server.serverPort(); }
+    QString errorText() const { return m_server.errorString(); }
 
 private:
     // Nothing is answered until the whole head has arrived. A POST also waits for its body, unless
-    // resetAfter is reached first.
+    // resetAfter is reached first. A POST whose length cannot be read fails the test and is dropped.
     void serve(QTcpSocket* socket, QByteArray& buffer) {
         buffer += socket->readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -67,11 +69,21 @@
                 socket->abort();
                 return;
             }
-            const qsizetype at = buffer.indexOf("Content-Length: ");
+            // Only the head is searched, its last line end included: the body may hold any text.
+            const QByteArray head = buffer.left(end + 2);
+            const qsizetype at = head.indexOf("Content-Length: ");
             // 16 is the length of "Content-Length: ". From "Content-Length: 4200\r\n" it reads
-            // 4200. If the header were absent, indexOf would give -1 and the wrong bytes would be
-            // parsed.
-            const qint64 length = buffer.mid(at + 16, buffer.indexOf('\r', at) - at - 16).toLongLong();
+            // 4200.
+            bool known = false;
+            const qint64 length =
+                at < 0 ? 0 : head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong(&known);
+            if (!known || length < 0) {
+                // Where such a post ends cannot be told, so no answer would be right.
+                received << line;
+                ADD_FAILURE() << "a post without a usable Content-Length: " << line.toStdString();
+                socket->abort();
+                return;
+            }
             // The whole request is head, the four-byte blank line, and length bytes of body.
             if (buffer.size() < end + 4 + length)
                 return;
@@ -99,10 +111,11 @@
 class MaintenancePage : public ConsoleFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NE(unit.port(), 0) << "the unit does not listen: " << unit.errorText().toStdString();
         image = dir.filePath(s("fw.bin"));
         // A 4096-byte image of 'f' bytes. Tests rewrite it at other sizes.
-        writeImage(4096);
+        ASSERT_NO_FATAL_FAILURE(writeImage(4096));
         startWindows(unit.port());
         Ui::CurrentDevice() = {s("127.0.0.1"), s("admin"), s("admin")};
         console().pageControl()->setCurrentIndex(Console::kMaintenancePage);
@@ -118,10 +131,16 @@
         click("BrowseBtn");
         ASSERT_EQ(edit("FirmFileEdit")->text(), image);
     }
+    // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with a missing or short image.
     void writeImage(qint64 size) {
         QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'f'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << image.toStdString() << ": " << file.errorString().toStdString();
+        // Small images stay in QFile's buffer until the flush, which is where a full disk shows.
+        ASSERT_TRUE(file.write(QByteArray(size, 'f')) == size && file.flush())
+            << "cannot write " << size << " bytes to " << image.toStdString() << ": "
+            << file.errorString().toStdString();
     }
     Console::MaintenanceTab& page() { return *console().maintenanceTab(); }
     // Only the post and the man.cgi requests change the unit. Page reads are left out so the
@@ -145,13 +164,17 @@
         // Held, the words to be read keep their colours: maroon, and the navy explanation.
         for (const auto& [name, colour] : {std::pair{"Label31", QColor(0x80, 0, 0)}, {"Label29", Ui::kNavy}}) {
             const auto* label = page().findChild<QLabel*>(s(name));
+            ASSERT_NE(label, nullptr) << "no label " << name << " on the page";
             EXPECT_FALSE(label->isEnabled()) << name;
             EXPECT_EQ(label->palette().color(QPalette::Disabled, label->foregroundRole()), colour) << name;
         }
         EXPECT_TRUE(page().waitBar()->isVisible());
         EXPECT_TRUE(page().waitTimer()->isActive());
-        // The wait is shortened in SetUp, so 10 s is ample for all the ticks.
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return !page().waitTimer()->isActive(); }, 10000));
+        // The wait is shortened in SetUp, so 10 s is ample for all the ticks. The bar tells a timer
+        // that never ticked from a slow one.
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return !page().waitTimer()->isActive(); }, 10000))
+            << "the wait still runs, its bar at " << page().waitBar()->value() << " of "
+            << page().waitBar()->maximum();
         EXPECT_FALSE(console().isVisible()) << "hidden, not closed";
         EXPECT_TRUE(console().isEnabled());
         EXPECT_TRUE(windows->scanWindow().isVisible());
@@ -225,7 +248,7 @@
         SCOPED_TRACE(c.name);
         // Showing the tab again turns the buttons back on after the previous case left them off.
         page().MaintenanceTabShow();
-        writeImage(c.imageSize);
+        ASSERT_NO_FATAL_FAILURE(writeImage(c.imageSize));
         unit.postAnswer = c.answer;
         unit.resetAfter = c.resetAfter;
         unit.received.clear();
@@ -282,10 +305,12 @@
 
     // What is no regular file with content is refused before the question: a FIFO would hold the window for good.
     const QString fifo = dir.filePath(s("fifo.bin"));
-    ASSERT_EQ(TestSupport::runTool(s("mkfifo"), {fifo}).exitCode, 0);
+    const TestSupport::CliRun made = TestSupport::runTool(s("mkfifo"), {fifo});
+    ASSERT_TRUE(made.finished) << "mkfifo did not run to a normal end";
+    ASSERT_EQ(made.exitCode, 0) << "mkfifo: " << made.err.toStdString();
     // The image is made empty, so the four picks are a FIFO, an empty file, a device and a
     // directory. Each gets one plain box, not a question.
-    writeImage(0);
+    ASSERT_NO_FATAL_FAILURE(writeImage(0));
     for (const QString& file : {fifo, image, s("/dev/zero"), dir.path()}) {
         chosen = file;
         click("BrowseBtn");
@@ -324,7 +349,8 @@
         EXPECT_EQ(changes(), c.sent);
         // Browse is held as soon as the wait starts.
         EXPECT_FALSE(page().browseBtn()->isEnabled());
-        expectWaitEnds();
+        // A wait that did not end would run on into the next case.
+        ASSERT_NO_FATAL_FAILURE(expectWaitEnds());
     }
 }
 
